When an end-to-end test fails, there is little left to look at. Its temporary folder is deleted as the test object goes away, and a program's output survives only if the test happens to print it. I would like to set SKYHOP_E2E_KEEP to a folder before starting the tests and find everything there afterwards: the folder each test worked in, and for each finished program run a text file with its command, exit code and output. Tests running side by side must not overwrite each other's files. With the variable unset or empty, test folders are still deleted.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence of a failed one: the report, the log, the store and any pictures are gone by the time someone reads the failure message. The constructor always places the folder under `temp_directory_path()` with a random number in its name, so nobody can tell its exact path in advance either.

Program output has a similar problem. `RunProgram` returns it in a `RunResult`, and after that it is up to the test whether anyone sees it. Some tests call `RunProgram` only for its effect, for example to install the build into a prefix, and drop the result. If I only kept the folders, the most useful piece of evidence for a crash would often still be missing, so the option has to cover both.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to the person starting the tests, not to a particular test, and an argument would mean touching each test under investigation and building again. It would also change the class declaration, which many tests share. With a variable, the existing callers of `TempDir` and `RunProgram` compile and behave as before, and the choice applies to a whole run at once.

The variable could have been a simple on/off switch that leaves the folders in the system's temp folder. I prefer that it names the destination. Otherwise the user has to search for names such as skyhop-e2e-12345 among unrelated files, and a build server has no single folder to collect. An empty value counts as unset, because that is a common way to switch a variable off for one command.

Reading the variable needs some care. A relative value has to become absolute immediately, since `path_` is handed to programs that may run in another working directory. `std::filesystem::absolute` can throw, though, and the existing comment in the destructor rightly warns against exceptions there. So `KeepFolder` settles the value once in a function-local static and returns a reference. The constructor always calls it first, which means the destructor only tests a finished path. It also means that a change to the variable halfway through cannot cause a folder in the kept place to be deleted.

Take a random number of 12345, a system temp folder of /tmp and tests started in /build. Today the constructor creates /tmp/skyhop-e2e-12345 and the destructor removes it. With SKYHOP_E2E_KEEP unset, the new code does the same. With SKYHOP_E2E_KEEP=kept, the constructor creates /build/kept/skyhop-e2e-12345, and the destructor returns before it reaches `remove_all`. The parent folder does not need to exist, because `create_directories` makes the whole chain.

For a program that ends with exit code 134, which is what a shell reports for an abort, the caller receives that number and the output today and nothing reaches the disk. With the variable set, the caller receives the same `RunResult`, and a file such as /build/kept/skyhop-e2e-678.txt holds a command line, then "exit code: 134", a blank line and the output. I put the output last and write it unaltered, so that it doesn't matter whether it ends in a newline. The recorded command is the exact string given to the shell, so it can be pasted into a terminal, and the paths in it usually tell which kept folder the run belongs to.

I write one file per run instead of appending to a shared one. Tests may run side by side, and long outputs written to one file from several processes could interleave. Random names already separate the folders, so the same scheme serves the records. Kept names do accumulate from one session to the next, however, and reusing an old folder would hand a test stale input. `FreshPath` therefore draws again while the name is taken. Two processes could still draw the same free number at the same moment, but that risk exists today and is negligible.

Failures to keep something should be loud. Whoever sets the variable wants the files, so a record that cannot be written throws `std::runtime_error` with the file's path, and a folder that cannot be created throws from `create_directories`. `KeepRun` creates the destination itself, because a test may run a program without ever making a `TempDir`. It runs after the exit code is known, when the pipe is already closed, so an exception there leaks nothing.

A test of this would have to start a separate process with the variable set, since the value is fixed at first use within one process. It should pin down that a folder and its contents survive the `TempDir`, that a run leaves a record with the right exit code and the full output, and that a relative value ends up under the starting directory. It should also confirm that an empty value still removes the folder.

@@ -3,6 +3,10 @@
  * shell command, collects its output and turns its end into an exit code; RunSkyhop does so for
  * the game's binary. Around a run, tests prepare input in a TempDir with WriteFile or MakeStore,
  * then read results back with ReadFile, ReadJson or Picture.
+ *
+ * To look into a failure, set SKYHOP_E2E_KEEP to a folder before starting the tests. Each TempDir
+ * is then made in that folder and stays there, next to one text file for each finished run with
+ * its command, exit code and output.
  */
 #include "Run.h"
 
@@ -10,6 +14,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sqlite3.h>
@@ -19,6 +24,41 @@
 
 namespace e2e {
 namespace {
+
+// The folder named by SKYHOP_E2E_KEEP, or an empty path when nothing is to be kept. It is settled
+// at the first call, so a later change of the variable or the working directory has no effect.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("SKYHOP_E2E_KEEP");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        // Programs may run in another working directory, where a relative path would lead elsewhere.
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// A path in the folder that nothing has yet. The random number keeps tests that run side by side
+// apart; drawing again avoids names that an earlier session has kept.
+std::filesystem::path FreshPath(const std::filesystem::path& folder, const std::string& suffix = {}) {
+    std::random_device seed;
+    std::filesystem::path path;
+    do {
+        path = folder / ("skyhop-e2e-" + std::to_string(seed()) + suffix);
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+// Writes down a finished run when SKYHOP_E2E_KEEP asks for it. Every run gets its own file, since
+// tests that run side by side would mix their outputs in a shared one.
+void KeepRun(const std::string& command, const RunResult& result) {
+    if (KeepFolder().empty()) return;
+    // A test may run a program without having made a TempDir.
+    std::filesystem::create_directories(KeepFolder());
+    const std::filesystem::path file = FreshPath(KeepFolder(), ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << "command: " << command << "\nexit code: " << result.exitCode << "\n\n" << result.output;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Makes one shell word of the text. Inside single quotes only the quote itself is special, so it
 // is replaced by a closing quote, an escaped quote and an opening one: it's becomes 'it'\''s'.
@@ -32,14 +72,13 @@
 } // namespace
 
 TempDir::TempDir() {
-    std::random_device seed;
-    // The random number keeps tests that run side by side in separate folders.
-    path_ =
-        std::filesystem::temp_directory_path() / std::string("skyhop-e2e-").append(std::to_string(seed()));
+    path_ = FreshPath(KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder());
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // This can't throw: the constructor has already made KeepFolder settle its path.
+    if (!KeepFolder().empty()) return;
     // The overload with an error code reports failure without throwing; an exception leaving a
     // destructor would end the whole test program.
     std::error_code ignored;
@@ -72,6 +111,7 @@
     // one that reports its child's death by signal gives 128 plus the signal, such as 134 for an
     // abort.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KeepRun(command, result);
     return result;
 }
 
